Saving a staff photo should never bring a data directory into being. Today, when the data directory is missing, for instance because a shared drive is not connected, asking where to save a photo creates the whole directory path, and the photo lands in an empty tree that nobody uses. Two other obstacles are badly reported. A plain file that has the photo folder's name gives only the general "cannot create" message, and a folder that has the photo's own name is accepted as a place to save. In these three cases saving should fail with a message that names the path and the reason.

PhotoPathForSaving works out the photo's path, rejects an empty staff number, and then makes sure that the photo folder exists. It does so with one condition: if QFileInfo(dir).isDir() is false and QDir().mkpath(dir) fails, the function returns a failure with the text 无法建立照片文件夹 and the path. In every other case it returns the path as a success.

The trouble starts with mkpath. It creates the last component of a path and also every missing parent. The photo folder is a direct child of the data directory, so when the data directory itself is absent, mkpath creates that too. The function is only meant to add one folder to a directory that is already in use, but it can build a new and empty data directory on its own.

Take "/mnt/office/kq" as the data directory and "1001" as the staff number, with the share disconnected and /mnt writable. Under the present lines isDir() is false for "/mnt/office/kq/KQ_STAFF_PHOTOS", mkpath creates office, kq and KQ_STAFF_PHOTOS on the local disk, and the caller receives "/mnt/office/kq/KQ_STAFF_PHOTOS/1001" as a success. The picture is then probably written there without complaint. Once the share is back, that photo is hidden behind the mount and the member seems to have none.

Under the new lines the same call finds nothing at the photo folder's path, asks whether the data directory exists, and fails with "找不到数据文件夹 /mnt/office/kq，照片没有保存". Nothing is created on the disk. The user learns that the data directory is the problem, which is something that can be put right before trying again.

The second weakness is the wording when a plain file has the name KQ_STAFF_PHOTOS. The comment on kPhotoDirName explains that no photo of an older version can have that name, so such a file must have come from elsewhere, perhaps from a copy made by hand. Here isDir() is false and mkpath fails, and the user reads only that the folder cannot be created. That message suggests missing permissions, while the remedy is to move one file away.

The third weakness lies one level lower. Nothing checks what stands at the photo's own path. If KQ_STAFF_PHOTOS holds a folder called 1001, the function returns that path as a success although no picture can be written to it. StoredPhotoPathIn already treats this case properly when it looks for a photo, because it accepts a path only when isFile() is true. Saving and showing should therefore agree on what may stand in a photo's place.

I want one small answer to the question of what stands at a path, so I add an Occupant enum with None, File and Folder, and a function OccupantOf that fills it from QFileInfo. None also covers things that are neither a file nor a folder, such as a broken link. For the photo folder such a thing leads to a failed mkdir, and the existing general message is still the right one there. StoredPhotoPathIn uses the same function, and since File is returned exactly when isFile() is true and isDir() is false, its results do not change.

The folder work moves into EnsurePhotoDir, which returns a Status. It looks at the photo folder first and the data directory second, and the order is deliberate. When the folder is already there, which is the ordinary case, the function is done after a single look, as today. The data directory only matters when a folder has to be made, so only then does the function ask about it.

The simplest alternative is to put a test for the data directory in front of the present condition and keep mkpath. That leaves a gap between the test and the call: if the share drops out in that moment, mkpath still builds the tree. QDir::mkdir creates only the last component and fails when the parent is missing, so it cannot create the data directory at any time. The explicit exists() check then serves only to choose the better message.

Replacing mkpath with mkdir has one side effect that needs care. mkpath reports success when the directory already exists, while mkdir reports failure. The data directory may well be shared between computers, and two of them could save their first photo at the same moment. One of them would then fail although the folder is there. For this reason EnsurePhotoDir looks once more after a failed mkdir and accepts a folder that has appeared in the meantime.

An empty dataDir deserves a thought as well. QDir treats an empty path as the working directory, and the present code builds its path through QDir(dataDir). If I asked QFileInfo(dataDir).isDir(), an empty string would suddenly count as missing. QDir(dataDir).exists() follows the same convention as the path itself, so that input behaves as before. I also considered checking whether the photo folder is writable, but QFileInfo::isWritable is not reliable on Windows without extra permission lookups, and a wrong refusal would be worse than a late error from the writing itself.

For callers the signature stays, and so do the path on success, the message for an empty staff number and the text for a folder that really cannot be created. StaffWindow takes the result as a Result<QString>, so the new messages reach it through the same error() as the old one; that it shows this text to the user is probable, but worth checking. The new failures carry no ErrorCode, just like the present ones, because nothing here suggests that a caller acts on the kind of failure.

A test should pin down four things in a temporary directory. With a data directory that does not exist, saving fails and the directory is still absent afterwards. With a plain file named KQ_STAFF_PHOTOS, saving fails and the file is untouched. With a folder at the photo's path, saving fails, and StoredPhotoPathIn still returns an empty string when no older photo exists. Finally, with an ordinary data directory and the number "1001", the first call creates the photo folder, and a second call returns the same path. The checks should look for the path in the message rather than compare the whole sentence.

@@ -1,6 +1,7 @@
 #include "core/staff/Photo.h"
 
 #include "core/records/FileNames.h"
+#include "core/records/Result.h"
 #include "core/records/Text.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kq::staff {
 
@@ -17,6 +19,25 @@
 // Longer than the 12 bytes of a staff number and its "_", so no photo file
 // of an older version can have the folder's name.
 const QString kPhotoDirName = QStringLiteral("KQ_STAFF_PHOTOS");
+
+// What stands at a path now; a link counts as what it points to. None is
+// also the answer for what is neither file nor folder, as a broken link.
+enum class Occupant : std::uint8_t { None, File, Folder };
+
+Occupant OccupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.isFile() ? Occupant::File : Occupant::None;
+}
+
+// A message with the path it is about, written as the system writes paths,
+// in place of its %1.
+QString WithPath(const QString &message, const QString &path)
+{
+    return message.arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 bool IsDataDirectoryFileName(const QString &name)
@@ -68,6 +89,33 @@
     return QDir(dataDir).filePath(kPhotoDirName);
 }
 
+namespace {
+// Makes the photo folder when it is missing, but never the data directory:
+// one that is not there (a shared drive not connected) must not be replaced
+// by an empty one the photo would be lost in.
+Status EnsurePhotoDir(const QString &dataDir)
+{
+    const QString dir = PhotoDirIn(dataDir);
+    switch (OccupantOf(dir)) {
+    case Occupant::Folder:
+        return {};
+    case Occupant::File:
+        return Status::failure(
+            WithPath(QStringLiteral("照片文件夹的位置 %1 被一个同名文件占用，请先将其移走"), dir));
+    case Occupant::None:
+        break;
+    }
+    const QDir data(dataDir);
+    if (!data.exists())
+        return Status::failure(WithPath(QStringLiteral("找不到数据文件夹 %1，照片没有保存"), dataDir));
+    // mkdir makes no parents, and fails for a folder that is there already:
+    // another computer may have made it since the look above.
+    if (data.mkdir(kPhotoDirName) || OccupantOf(dir) == Occupant::Folder)
+        return {};
+    return Status::failure(WithPath(QStringLiteral("无法建立照片文件夹 %1"), dir));
+}
+} // namespace
+
 QString PhotoPathIn(const QString &dataDir, const QString &staffNumber)
 {
     const QString name = PhotoFileName(staffNumber);
@@ -79,10 +127,14 @@
     const QString path = PhotoPathIn(dataDir, staffNumber);
     if (path.isEmpty())
         return Result<QString>::failure(QStringLiteral("没有职工工号，照片无处保存"));
-    const QString dir = PhotoDirIn(dataDir);
-    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+    const Status dirReady = EnsurePhotoDir(dataDir);
+    if (!dirReady)
+        return Result<QString>::failure(dirReady.error());
+    // An earlier photo is there to be replaced; a folder under the photo's
+    // name can not be written to.
+    if (OccupantOf(path) == Occupant::Folder)
         return Result<QString>::failure(
-            QStringLiteral("无法建立照片文件夹 %1").arg(QDir::toNativeSeparators(dir)));
+            WithPath(QStringLiteral("照片的位置 %1 被一个同名文件夹占用，请先将其移走"), path));
     return path;
 }
 
@@ -92,11 +144,11 @@
     if (path.isEmpty())
         return {};
     // Any file under the name counts, also one the system calls hidden.
-    if (QFileInfo(path).isFile())
+    if (OccupantOf(path) == Occupant::File)
         return path;
     const QString name = PhotoFileName(staffNumber);
     QString old = QDir(dataDir).filePath(name);
-    if (!IsDataDirectoryFileName(name) && QFileInfo(old).isFile())
+    if (!IsDataDirectoryFileName(name) && OccupantOf(old) == Occupant::File)
         return old;
     return {};
 }
